CurrencyTextEffect only plays properly when `_totalDuration` is long enough. If the two fade times add up to more than the total, the hold becomes negative. The stretch always takes 0.45 s, even when the rise is shorter. The label can then still be animating after `onComplete` has run, which spoils an effect that is reused.

Fades that are too long should shrink in proportion, with no hold, and a short total should shorten the stretch, so that both finish with the rise. Negative times read from a template should count as zero. Effects whose times already fit must play as they do today.

`Play` starts three independent tweens: the rise, the fade sequence on the label and the pulse on the label's transform. The rise lasts the whole duration, and `onComplete` runs when the rise ends. The fade sequence and the pulse have lengths of their own: only the hold makes the fade sequence agree with the rise, and only while the fades fit in the total, and no code makes the pulse agree with it.

The fade sequence appends a fade-in of `_fadeInTime`, an interval of `_totalDuration - (_fadeInTime + _fadeOutTime)` and a fade-out of `_fadeOutTime`. The comment above it says that the fades together must not exceed the total, but that is only a request to whoever writes the template. When they do exceed it, the interval passed to `AppendInterval` is negative. I would have to check whether the sequence ignores such an interval or moves back in time. The first makes the fades outlast the rise, and the second probably makes them overlap and write the same alpha, so neither is acceptable.

The pulse has the same problem in a simpler form. Its two steps are the literals 0.25 and 0.2, so it takes 0.45 s whatever `_totalDuration` is. An effect set to 0.3 s reports completion while the pulse still has 0.15 s to run.

This matters because `onComplete` is the natural moment for a caller to switch the object off or use it again. `OnDisable` empties the label and sets its alpha to zero, but it stops no tween. Tweens tied to an owner end when that owner is destroyed, and disabling is not destruction. A fade or pulse that outlives the rise can therefore keep writing alpha and scale to a label that is already showing its next text.

One alternative is to keep the tween handles and kill them when the rise completes. That would need new members on the class, and it would cut the fade off at some middle alpha instead of letting the text disappear. Another is to stretch the rise until the longest tween ends, but then `_totalDuration` would no longer mean what its name says and `onComplete` would come late. Fitting the label's tweens to the total keeps the configured duration as the one fixed value, so I choose that.

For the fades I add `FitFades`, which returns the lengths of the fade-in, the hold and the fade-out. If the sum of the fades is at most the total, both keep their lengths and the hold is the total minus that sum, computed with the same float arithmetic as now. If the sum is larger, the fade-in is scaled by the total over the sum, the hold is zero, and the fade-out takes what is left. Scaling in proportion keeps the balance between the two fades that the template asks for, whereas trimming only the fade-out could remove it entirely.

Take a total of 0.5 with fades of 0.6 and 0.4. At present the sequence receives 0.6, an interval of -0.5 and 0.4. With the fitting it receives a fade-in of 0.3, a hold of 0 and a fade-out of 0.2, which together make 0.5. With the default values, a total of 1 and fades of 0.2 and 0.4, the hold is 0.4 both before and after, apart from ordinary float rounding that is the same in both.

The pulse moves into `StartPulse`, with its two scales and two times as named constants. Both times are multiplied by the smaller of 1 and the total divided by 0.45. A total of 0.225 gives a factor of one half, so the label widens for 0.125 s and returns for 0.1 s, where today it would run 0.225 s past the end. For a total of 1 the factor is exactly 1, and the steps stay at 0.25 and 0.2. The peak of 1.2 on x does not change, so a short effect still pulses visibly, only faster.

There are two numeric edges in `FitFades`. The division happens only when the fades exceed the total. Since the total is never negative, their sum is then above zero and the division is safe. When `_fadeOutTime` is zero, rounding could make the scaled fade-in slightly larger than the total, which would leave a tiny negative fade-out, so I cap the fade-in at the total with `std::min`.

That argument depends on the times not being negative, and `Deserialize` accepts any float. I therefore raise `_totalDuration`, `_fadeInTime` and `_fadeOutTime` to at least zero right after they are read. Doing it there keeps the check beside the source of the values, and it also means the other users of `_totalDuration` never get a negative duration. I do not report an error, because the outcome is well defined. A total of zero gives zero lengths for each step; a zero duration could already come from a template, so the tween engine probably handles it, but a test should confirm that.

Little else has to follow. The fade sequence is still created before the pulse, both are still owned by the label, and the alpha accessors are not touched. `DoScale` is now used only in `StartPulse`, so the using declaration in `Play` can go. The comment at the top of the file should state the new guarantee, and the warning about the fades exceeding the total is replaced by a description of what happens in that case.

Tests should pin the overlong case first: with a total of 0.5 and fades of 0.6 and 0.4, alpha should peak around 0.3 s and be zero once the rise completes. A second test should use a total of 0.225 and expect the label's scale to be back at 1 when the effect ends. A third should play the default times and find alpha at 1 during the hold and the pulse finished at 0.45 s, which guards the effects that already fit. A last one can read negative times from a template and expect them to act as zero.

@@ -1,8 +1,10 @@
 /*
  * Raises a text for the whole duration while its label fades in, holds and fades out, with a short
  * stretch at the start. Play sizes the rectangle first because the optional screen limit depends
- * on its width, then starts three independent tweens. OnDisable empties the label and sets its
- * alpha to zero, from which the next fade-in starts.
+ * on its width, then starts three independent tweens. When the duration is too short for the fades
+ * or the stretch, they shrink to end with the rise: the object may be used again from then on, and
+ * a longer tween would still write to its label. OnDisable empties the label and sets its alpha to
+ * zero, from which the next fade-in starts.
  */
 #include "game/scene/effects/CurrencyTextEffect.h"
 
@@ -12,7 +14,52 @@
 #include "platform/ui/Label.h"
 #include "toolkit/input/ScreenDeviceHelper.h"
 
+#include <algorithm>
+
 namespace Game {
+
+namespace {
+
+constexpr Platform::Vector3 kPulsePeak{1.2f, 1.0f, 1.0f};
+constexpr Platform::Vector3 kPulseRest{1.0f, 1.0f, 1.0f};
+constexpr double kPulseWidenTime = 0.25;
+constexpr double kPulseReturnTime = 0.2;
+
+/// The lengths of the label's fade-in, hold and fade-out, in seconds.
+struct FadeTimes
+{
+    float in = 0.0f;
+    float hold = 0.0f;
+    float out = 0.0f;
+};
+
+/// Fits the fades into `total`; no argument may be negative. Fades that fit keep their lengths and
+/// the hold fills what they leave: 1.5 s with fades of 0.2 and 0.3 holds for 1 s. Longer ones
+/// shrink in proportion, without a hold: 0.5 s with fades of 0.6 and 0.4 gives 0.3 and 0.2.
+FadeTimes FitFades(float total, float fadeIn, float fadeOut)
+{
+    const float fades = fadeIn + fadeOut;
+    if (fades <= total)
+    {
+        return {fadeIn, total - fades, fadeOut};
+    }
+    // Rounding must not push the fade-in past the total: the fade-out would be negative.
+    const float shortIn = std::min(fadeIn * (total / fades), total);
+    return {shortIn, 0.0f, total - shortIn};
+}
+
+/// Scales the label's own transform, apart from the rise, and ends at 1 after 0.45 s, or after
+/// `total` when that is shorter: 0.225 s widens for 0.125 s and returns for 0.1 s.
+void StartPulse(Platform::UI::Label& label, double total)
+{
+    const double factor = std::min(1.0, total / (kPulseWidenTime + kPulseReturnTime));
+    auto& transform = label.GetTransform();
+    auto pulse = Platform::Engine::Current().GetTweens().CreateSequence(&label);
+    pulse.Append(Platform::Tween::DoScale(transform, kPulsePeak, kPulseWidenTime * factor))
+        .Append(Platform::Tween::DoScale(transform, kPulseRest, kPulseReturnTime * factor));
+}
+
+} // namespace
 
 void CurrencyTextEffect::Play(
     const std::string& currencyText, const std::string& /*material*/, bool controlsScreenLimits,
@@ -20,7 +67,6 @@
 {
     using Platform::Tween::DoFloat;
     using Platform::Tween::DoLocalMoveY;
-    using Platform::Tween::DoScale;
 
     Platform::UI::Label* label = _currencyText.Get();
     Platform::RectTransform* rect = RectTransform();
@@ -81,16 +127,11 @@
     };
     auto& tweens = Platform::Engine::Current().GetTweens();
     auto fade = tweens.CreateSequence(label);
-    // The hold fills what the fades leave: 1.5 s with fades of 0.2 and 0.3 holds for 1 s. The
-    // fades together must not exceed the total.
-    fade.Append(DoFloat(label, getAlpha, setAlpha, 1.0f, _fadeInTime))
-        .AppendInterval(_totalDuration - (_fadeInTime + _fadeOutTime))
-        .Append(DoFloat(label, getAlpha, setAlpha, 0.0f, _fadeOutTime));
-    auto& labelTransform = label->GetTransform();
-    auto pulse = tweens.CreateSequence(label);
-    // Scales the label's own transform, apart from the rise, and ends at 1 after 0.45 s.
-    pulse.Append(DoScale(labelTransform, Platform::Vector3{1.2f, 1.0f, 1.0f}, 0.25))
-        .Append(DoScale(labelTransform, Platform::Vector3{1.0f, 1.0f, 1.0f}, 0.2));
+    const FadeTimes times = FitFades(_totalDuration, _fadeInTime, _fadeOutTime);
+    fade.Append(DoFloat(label, getAlpha, setAlpha, 1.0f, times.in))
+        .AppendInterval(times.hold)
+        .Append(DoFloat(label, getAlpha, setAlpha, 0.0f, times.out));
+    StartPulse(*label, _totalDuration);
 }
 
 void CurrencyTextEffect::OnDisable()
@@ -110,6 +151,10 @@
     fields.Read("_totalDuration", _totalDuration);
     fields.Read("_fadeInTime", _fadeInTime);
     fields.Read("_fadeOutTime", _fadeOutTime);
+    // A negative time counts as 0; fitting the fades and the pulse relies on it.
+    _totalDuration = std::max(_totalDuration, 0.0f);
+    _fadeInTime = std::max(_fadeInTime, 0.0f);
+    _fadeOutTime = std::max(_fadeOutTime, 0.0f);
 }
 
 } // namespace Game
